With REGULARIZATION 2 each solve replaces the post file "regularization", so after a run with many solves only the last potential and its surface field can be looked at. How large the regularization was in the earlier solves is lost. Please have the check listing state, for each solve that writes the file, the step number, the number of faces, the largest surface field and the element where it occurs, its root mean square over the surface, the range of the potential, and any faces that had no usable normal. The post file itself must stay as it is.

The comment above `new_file("regularization", 0)` states the present behaviour plainly: each solve replaces the file, and the file shows the last potential. The step number comes from `++s->post_steps`, so the record counts every solve, but the data of steps 1 to n - 1 are gone once step n is written. In a run with many source positions or time steps, the user sees one snapshot and cannot tell whether it is typical.

What the user mostly wants from the earlier solves is not the whole field but its size. The potential removes the part of the surface current that only the discretisation puts there, so a large field at some step means a coarse or badly shaped surface mesh for that source. A few numbers per solve answer that question, and they point to the element to look at.

One way to keep the history would be to append the steps to the file instead of replacing it. I reject that because it changes a result file that post-processors and probably tests read, and it would need a different handling of the mesh part, which is written once at the front. Another way would be an extra result block in the same step, but `alloc_step_buffers` is called for the current element width of 4 and node width of 1, and whether every writer set accepts a second element record there still has to be checked. The check listing has neither problem.

`write_check_message` from `basic/failure.h` fits exactly. It writes its text to the check listing alone, does nothing when that listing is not open, and flushes. The text is written verbatim, so my line has to bring its own line end. The header that declares it is the one that supplies the `fail_invalid_argument` calls, so this need brings no new project include, only `<algorithm>`, `<cstdio>` and `<limits>` from the standard library.

The numbers are already computed in the two output loops. The element loop has `F` and its length for the fourth column, and the node loop has `phi` for each row. I collect them in a small `STEP_SUMMARY` while the rows are written, rather than walking the faces again and evaluating the shape derivatives twice. The length moves into a named `size`, which goes unchanged into `row[3]`, so the row handed to the writer holds the same four values.

The largest value alone can mislead, because one sliver element can dominate it. I therefore add a root mean square weighted with the area of each face, which I take from `face.area`, documented in square metres. It uses the centre value as the value of the whole face, which is the same approximation the post file makes. If the areas add up to 0 the mean is given as 0 instead of dividing. That the area is filled for these faces when the solve runs is probably so, since it belongs to the surface element record, but it is worth checking in a full job.

Take two faces, numbers 12 and 13, with areas 0.5 and 1.5 m**2. Face 12 has F = (0, -2, 0), face 13 has F = (0, 0, 0), and the potentials at the nodes lie between 0 and 2. Today the rows carry the sizes 2 and 0, and after the next solve both are overwritten with no trace left. With the summary, step 3 gives largest 2.00000e+00 at element 1000012 and a root mean square of sqrt(4 * 0.5 / 2) = 1.00000e+00 over 2.00000e+00 m**2. The potential reads 0.00000e+00 to 2.00000e+00.

The element is reported with `kFaceNumberOffset` added, as 1000012 and not 12. The rows in the post file use that number, so the user can search for it in the viewer directly. The number 12 would point to something else, because the generated faces have a numbering of their own.

A face whose reference normal has no length is a separate case. At present `face_field` sets F to 0 and returns when `!(J > 0.0)`, so the caller cannot tell such a face from one where the field really vanishes. I let the function return false there and true otherwise. F stays 0 and the row is still written, but the summary counts the face apart and leaves it out of the area and the mean. The count appears in the line only when it is above 0, because it is a warning about the mesh and would otherwise be noise.

A source that gives a zero right-hand side is documented to give phi = 0. Then every size is 0, the test `size > summary->largest` is never true, and `largest_face` stays 0. The line leaves out the element in that case, since naming one would suggest a place where nothing happens. With no carrying face at all there is no range to give, so the text says only that no face carries the potential.

A potential that is not a number needs a moment's thought, because comparisons drop it silently: neither the largest size nor the range would show it. The sum of squares does carry it on, so as long as the face areas are positive the root mean square prints as nan and the broken solve is visible. I start the range at plus and minus infinity so that the first value is treated like all the others. A node shared by several faces contributes several times to the range, which does not matter for a minimum and a maximum.

The line is written after `close_written_file`, which ends the job when the data did not all reach the file. So a line in the listing stands for a post file that was completely written, and a full disk does not leave a summary for a step that has no file. The step number in the line is the one that `begin_step` and `write_step` receive, so the last line matches the file that remains.

The solve calls `write_regularization_post_file(s)` with the same record as before, and the signature does not change. The summary lives entirely inside the function, which begins with a return unless `regularization` is 2, so other jobs get no line. The comment at the top of the source and the one about replacing the file should both mention the listing, because the file is no longer the sole output of this code.

A test should run two solves with different potentials on a small surface and find two lines, steps 1 and 2, while the post file holds only step 2 with the same bytes as today. It should pin the largest value, the offset element number and the weighted mean for unequal areas, since an unweighted mean would give sqrt(2) for my example instead of 1. Further cases are a zero potential, where no element is named, and one collapsed face, which is counted and does not enter the area.

@@ -1,7 +1,12 @@
 // The post file "regularization" of REGULARIZATION 2: the generated surface
 // elements that carry the coils' regularization potential, with the last
 // solved potential at their nodes and its surface field at their centres.
+// Each solve replaces the file; one line per solve in the check listing keeps
+// the sizes of its field and potential.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,8 @@
 
 // F = -n x grad_s phi at the face's reference centre:
 //   -sum_k phi_k r_k / J,  r_k = dN_k/du t_v - dN_k/dv t_u,  J = |t_u x t_v|.
-void face_field(const _S_ELEMENT& face, const double* potential, double F[3]) {
+// False, with F = 0, for a face without a normal there (J not above 0).
+bool face_field(const _S_ELEMENT& face, const double* potential, double F[3]) {
   const _S_ELEMENT_TYPE* t = face.type;
   double dN[2 * 9];
   t->shape_derivatives(t->center[0], t->center[1], dN);
@@ -68,11 +74,12 @@
                        tu[0] * tv[1] - tu[1] * tv[0]};
   const double J = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   F[0] = F[1] = F[2] = 0.0;
-  if (!(J > 0.0)) return;
+  if (!(J > 0.0)) return false;
   for (int32_t k = 0; k < t->node_count; ++k) {
     const double phi = node_potential(face.nodes[k], potential);
     for (int32_t c = 0; c < 3; ++c) F[c] -= phi * (dN[2 * k] * tv[c] - dN[2 * k + 1] * tu[c]) / J;
   }
+  return true;
 }
 
 void write_faces(FILE* S, const _POST_WRITERS& w) {
@@ -101,6 +108,62 @@
   w.end_block(S);
   gmsh_write_names_entities(S, GMSH_PROPERTY_MAP{{kFaceProperty, 2}});
   gmsh_write_nodes_elements(S);
+}
+
+// What the check listing keeps of one solve.
+struct STEP_SUMMARY {
+  double largest = 0.0;      // largest |F| at a face centre
+  int32_t largest_face = 0;  // its element number in the file, 0 when no |F| is above 0
+  double area = 0.0;         // of the faces with a normal, m**2
+  double square = 0.0;       // sum of |F|^2 x area over them
+  int32_t flat_faces = 0;    // faces without a normal at the centre
+  double lowest = std::numeric_limits<double>::infinity();  // range of phi
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+void add_face_field(STEP_SUMMARY* summary, const _S_ELEMENT& face, double size, bool has_normal) {
+  if (!has_normal) {
+    ++summary->flat_faces;
+    return;
+  }
+  summary->area += face.area;
+  // A size that is not a number passes the comparison below unseen; this sum
+  // carries it into the root mean square.
+  summary->square += size * size * face.area;
+  if (size > summary->largest) {
+    summary->largest = size;
+    summary->largest_face = face.number + kFaceNumberOffset;
+  }
+}
+
+void add_node_potential(STEP_SUMMARY* summary, double phi) {
+  summary->lowest = std::min(summary->lowest, phi);
+  summary->highest = std::max(summary->highest, phi);
+}
+
+// The line of the check listing, with its line end.
+std::string summary_text(int32_t step, int32_t faces, const STEP_SUMMARY& summary) {
+  char part[200];
+  std::snprintf(part, sizeof(part), "REGULARIZATION 2, step %d: ", step);
+  std::string text = part;
+  if (faces == 0) return text + "no face carries the potential.\n";
+  std::snprintf(part, sizeof(part), "%d faces, surface field largest %.5e", faces, summary.largest);
+  text += part;
+  if (summary.largest_face != 0) {
+    std::snprintf(part, sizeof(part), " at element %d", summary.largest_face);
+    text += part;
+  }
+  const double mean = summary.area > 0.0 ? std::sqrt(summary.square / summary.area) : 0.0;
+  std::snprintf(part, sizeof(part), ", root mean square %.5e over %.5e m**2", mean, summary.area);
+  text += part;
+  std::snprintf(part, sizeof(part), "; potential %.5e to %.5e", summary.lowest, summary.highest);
+  text += part;
+  if (summary.flat_faces > 0) {
+    std::snprintf(part, sizeof(part), "; faces without a normal at the centre: %d",
+                  summary.flat_faces);
+    text += part;
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -132,7 +195,9 @@
       ++faces;
       face_nodes += s_elements[f].type->node_count;
     }
-  // Each solve replaces the file: it shows the last potential.
+  STEP_SUMMARY summary;
+  // Each solve replaces the file: it shows the last potential. The summary in
+  // the check listing stays for every solve.
   _BLOCKED_FILE* file = new_file("regularization", 0);
   // A writer that ends the job mid-file leaves the record freed.
   const ScopeExit release([&] { file = delete_file(file); });
@@ -147,8 +212,10 @@
     const _S_ELEMENT& face = s_elements[f];
     if (!carries_potential(face)) continue;
     double F[3];
-    face_field(face, s->potential, F);
-    const double row[4] = {F[0], F[1], F[2], std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2])};
+    const bool has_normal = face_field(face, s->potential, F);
+    const double size = std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
+    add_face_field(&summary, face, size, has_normal);
+    const double row[4] = {F[0], F[1], F[2], size};
     w.write_values_with_property(S, face.number + kFaceNumberOffset, 4, row, face.type->native_code);
   }
   w.end_result_block(S);
@@ -159,10 +226,13 @@
     if (!carries_potential(face)) continue;
     for (int32_t k = 0; k < face.type->node_count; ++k) {
       const double phi = node_potential(face.nodes[k], s->potential);
+      add_node_potential(&summary, phi);
       w.write_values(S, face.nodes[k]->number, 1, &phi);
     }
   }
   w.end_result_block(S);
   w.write_step(file, step, "REG", 160, 0, time);
   close_written_file(file);
-}
+  // Only a file that was written whole gets its line.
+  write_check_message(summary_text(step, faces, summary));
+}
